When a check in MeetingRecorderTest fails, the output rarely says why. A start that should have worked reports only false and drops the recorder's reason, a wrong time of the last sound is not shown as a readable time, file permissions come out in decimal, and an unreadable track looks like one of zero length. Please make these failures explain themselves. A failed test of this fixture should also report how often each side started and stopped, which track files are left, and the log. Passing tests should report nothing extra, and no check may become weaker.

These tests drive MeetingRecorder through fed streams, so a failure usually comes from the recorder itself: it refuses to start, takes silence for a sound, or writes a wrong file. In each of those cases the program already knows something useful, such as an error text, a time or a log line. The present checks reduce most of that to a boolean or a bare number. Whoever reads a failed run then has to repeat the test under a debugger to learn what was known when the check failed.

The clearest case is `ASSERT_TRUE(recorder.start(meURL, themURL))`. `start` returns a `Started`, which holds `ok`, `error` and `refusedMicrophone`, and the assertion uses only its conversion to bool. Suppose the system stream refuses and the recorder passes on an error of "refused". Today the output gives the expression, an actual value of false and an expected value of true. With the new check the actual value is followed by "the start failed: refused", and by "(microphone refused)" when `refusedMicrophone` is set.

I do this with a small fixture function, `outcome`, which turns a `Started` into a `testing::AssertionResult`. The alternative is to keep the result in a local variable in each test and stream `error` after the assertion. That repeats the same two lines in each of the four tests that expect a start to succeed, and the next test could easily leave the reason out. An `AssertionResult` keeps the check on one line, still as an `ASSERT_TRUE`, so a failed start still ends the test at the same point.

The comparisons of `lastSound()` have a different problem. They compare `QDateTime` values, and googletest has no printer of its own for that type, so a mismatch probably appears as raw bytes. I keep both `EXPECT_EQ` checks and stream the times in ISO form after them. The manual clock starts at 14:54:18 UTC on 14 December 2026. If the recorder took the buffer at exactly 0.02 for a sound, the message would give a last sound of 2026-12-14T14:54:28.000Z against a start of 2026-12-14T14:54:18.000Z. The ten-second gap points straight at the quiet buffers fed after the first `advance(10)`.

I considered printing the seconds between the two times, which is shorter. However, `secsTo` returns 0 when one of the times is invalid, so a recorder that never set its time would be reported as "0 s after the start". The ISO text of an invalid `QDateTime` is empty, which shows that case for what it is.

At the end of the track test, the permission check compares `info.st_mode & 0777` with `0600u`, and both print in decimal. A file made with mode 0644 would read as 420 against 384, which nobody recognises as permissions. The extra text gives the mode in octal, so the same failure also says "mode 644".

The duration check right after it hides a distinction. `AudioProbe::seconds` returns no value when a file does not open as audio, but `value_or(0)` turns that into a length of zero. A broken file then fails as 0 against about 1.161 seconds, exactly as a file with an empty track could. I assert first that there is a length, with the path in the message, and then compare that length using the same expected value and the same tolerance of 0.05. This loosens nothing, because a missing length already fails today: zero lies far outside the tolerance.

Some context belongs to no single check. A wrong number of stops, a missing track or an unexpected file is easier to understand next to the recorder's log and the contents of the track folder. I put that into `TearDown`, guarded by `HasFailure()`, so it serves every test of the fixture without a message on each line. For each side it gives the starts and stops, then each file with its size, then the log lines. By then the recorder, a local of the test body, is destroyed, so its files are closed and the sizes are final. For the same reason, the stops include one made by the destructor after an assertion has left the test early.

That context goes out through `ADD_FAILURE()` rather than a plain print to the error stream. It therefore lands in the same report as the checks, including an XML report if one is written. The cost is one more failure entry in a test that has already failed; it cannot fail a passing test, because the guard is false there. `TestHome::logLines()` waits for the log's queue, so lines still being written are not missed, and the home is not renewed until the next `SetUp`.

Nothing in the recorder has to change, and no new header is needed. `TearDown` ends by calling `HomeTest::TearDown()`, so any cleanup added to the base fixture later still runs. I see no need for a test of these messages themselves. It is worth breaking one expectation locally, though, such as the threshold value, to confirm that the report reads well.

@@ -32,6 +32,33 @@
         meURL = QDir(MeetingStore::dir()).filePath("A-you.m4a");
         themURL = QDir(MeetingStore::dir()).filePath("A-them.m4a");
     }
+    // After a failed check, adds what the test left: each side's counts, the files in the track folder
+    // and the log. The recorder is gone by then, so its files are closed and the counts include the
+    // stops made by its destructor. A test that passed reports nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string left = "microphone: " + counts(*me) + "\nsystem sound: " + counts(*them) + "\nfiles:";
+            for (const QFileInfo& file : QDir(MeetingStore::dir()).entryInfoList(QDir::Files)) {
+                left += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+            }
+            left += "\nlog:";
+            for (const QString& line : TestHome::logLines()) left += "\n  " + line.toStdString();
+            ADD_FAILURE() << "state after the failed test\n" << left;
+        }
+        HomeTest::TearDown();
+    }
+    static std::string counts(const FedStream::Control& side) {
+        return std::to_string(side.starts.load()) + " started, " + std::to_string(side.stops.load()) + " stopped";
+    }
+    // The outcome of a start as a check result that carries the recorder's reason, so that a start
+    // that should have worked says why it did not.
+    static testing::AssertionResult outcome(const MeetingRecorder::Started& started) {
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start failed: " << started.error.toStdString()
+                                           << (started.refusedMicrophone ? " (microphone refused)" : "");
+    }
+    // A time as a message shows it; empty for an invalid one.
+    static std::string text(const QDateTime& when) { return when.toString(Qt::ISODateWithMs).toStdString(); }
     MeetingRecorder::Sources sources(bool withMicrophone = true, bool withSystem = true) {
         // The factories hold their own shared pointers, so a control lives as long as any stream
         // or source that uses it.
@@ -97,17 +124,19 @@
 
 TEST_F(MeetingRecorderTest, OnlyAPeakAboveTheThresholdIsASound) {
     MeetingRecorder recorder(sources());
-    ASSERT_TRUE(recorder.start(meURL, themURL));
+    ASSERT_TRUE(outcome(recorder.start(meURL, themURL)));
     const QDateTime began = clock.now();
     // Time moves before the quiet buffers, so that taking one of them for a sound would change
     // lastSound, which begins at the time of the start.
     clock.advance(10);
     ASSERT_TRUE(them->feed(0.02f, 1024));  // exactly at the threshold: silence
     ASSERT_TRUE(me->feed(0.0f, 1024));
-    EXPECT_EQ(recorder.lastSound(), began);
+    EXPECT_EQ(recorder.lastSound(), began)
+        << "last sound " << text(recorder.lastSound()) << ", started " << text(began);
     clock.advance(10);
     ASSERT_TRUE(me->feed(0.021f, 1024));
-    EXPECT_EQ(recorder.lastSound(), clock.now());
+    EXPECT_EQ(recorder.lastSound(), clock.now())
+        << "last sound " << text(recorder.lastSound()) << ", now " << text(clock.now());
     recorder.stop();
 }
 
@@ -115,7 +144,7 @@
     MeetingRecorder recorder(sources());
     std::vector<std::pair<float, float>> levels;
     recorder.onLevel = [&](float m, float t) { levels.emplace_back(m, t); };
-    ASSERT_TRUE(recorder.start(meURL, themURL));
+    ASSERT_TRUE(outcome(recorder.start(meURL, themURL)));
     EXPECT_FALSE(QFileInfo::exists(meURL));
     // The count is in frames: 50 * 1024 / 44100 is about 1.16 s, the duration checked below.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(me->feed(0.5f, 1024));
@@ -131,15 +160,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(meURL).constData(), &info), 0);
     // The recording can be read and written by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NEAR(AudioProbe::seconds(meURL).value_or(0), 50 * 1024 / 44100.0, 0.05);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode " << QString::number(info.st_mode & 0777, 8).toStdString();
+    // Asked apart from the length, so that a file that is no audio does not pass for an empty track.
+    const std::optional<double> length = AudioProbe::seconds(meURL);
+    ASSERT_TRUE(length.has_value()) << "does not open as audio: " << meURL.toStdString();
+    EXPECT_NEAR(*length, 50 * 1024 / 44100.0, 0.05);
 }
 
 TEST_F(MeetingRecorderTest, AfterStopBuffersAreNotWrittenButStillReported) {
     MeetingRecorder recorder(sources());
     int reports = 0;
     recorder.onLevel = [&](float, float) { ++reports; };
-    ASSERT_TRUE(recorder.start(meURL, themURL));
+    ASSERT_TRUE(outcome(recorder.start(meURL, themURL)));
     recorder.stop();
     // Calls handle directly, as a buffer arriving late would, because the streams have already
     // stopped. The temporary vector lives until the end of this statement, so its data is valid
@@ -155,7 +187,7 @@
     // A missing microphone is logged and the recording goes on, whereas the next test shows that a
     // missing system source fails the start.
     MeetingRecorder recorder(sources(false));
-    ASSERT_TRUE(recorder.start(meURL, themURL));
+    ASSERT_TRUE(outcome(recorder.start(meURL, themURL)));
     ASSERT_TRUE(them->feed(0.3f, 4096));
     recorder.stop();
     EXPECT_TRUE(QFileInfo::exists(themURL));
